When the alarm word, power-down or clock PLL checks in the format tests fail, the output is hard to act on. Alarm words print in decimal, a PLL row failure can match two table rows, and a failed PLL return value names no row. If the power-down call returns, the test reports a halt. An unexpected exception there also leaves the end handler and watchdog installed. Failures should name the device, inputs and bits involved, check both unit flags and both stuck ports separately, and always clean up. Existing expectations must stay as strict.

These tests are table driven, so a failure is only useful if it leads straight back to the row and the bits that went wrong. The expectations themselves are sound. The weakness is in what they say when they fail, and in one case in what they leave behind.

The alarm word is the clearest example. The tables write it as bit expressions such as (1u << 9) | 0x20, but EXPECT_EQ prints both sides in decimal. The first loop then adds only the temperature, without the FPGA it was set on. The second loop adds the status and strap words, also in decimal, although the table has them in hexadecimal.

Take the step that puts ME2 at 102.0 and suppose bit 9 were missing from the result. Today the output compares 32 with 544 and adds 102, and the reader has to convert both numbers before seeing which bit is absent. I want it to say that mxGetAlarmStatus() is 0x20, that 0x220 was expected, that bit 9 differs, and that this was ME2 at 102 C.

A predicate formatter fits this, because googletest passes it the expression texts along with the values and evaluates each argument once. That matters here: mxGetAlarmStatus() follows thresholds with hysteresis and can restart the board, so I do not want to call it a second time just to build a message. The comparison stays plain equality of two u32 values, so nothing becomes looser.

I considered comparing hexadecimal strings with EXPECT_EQ, which would be shorter. It would show readable numbers but still leave the reader to work out the differing bits, and for a word of independent alarm flags those bits are the answer. A small loop over the 32 bit positions in the failure path is worth having.

The power unit check has a different problem. It folds two flags into a * 10 + b and expects 1. A failure shows a single number to decode, and the sum can also hide a mistake: a left at its initial -1 with b at 11 would pass. For strap word 0x12340020, bit 5 is set and bit 6 is clear, and a clear bit means the unit is fitted. So unit A must give 0 and unit B must give 1, and I can check each flag directly with its own label.

The power-down test starts with reason set to EndReason::Halt and overwrites it only when Restarted is caught. If mxGetAlarmStatus() simply returned, because the power-down was not detected, the test would report a halt that never happened. Those are different faults: a missed detection, and a run that ends for the wrong reason. Recording the outcome as text separates them. It becomes "restart", "halt" or "hand-off" for an ended run, and "returned" with the alarm word in hexadecimal otherwise.

The same test cleans up by hand after the try block. Its only handler is for Restarted, so a failed driver check or an access to an unmapped address would leave the function before watchdogDetach() and setEndHandler(nullptr) run. The next test would then start with an end handler that throws and a watchdog model still attached, and one failure could turn into several confusing ones. Adding catch (...) would fix the cleanup but would duplicate it or swallow the exception. An object whose constructor installs both and whose destructor undoes both covers every way out, and googletest still reports the original exception.

I keep the order inside that scope. The handler and watchdog go in first, then the power status is poked and the trace cleared, so the later check that the glue watchdog control was written once with 0x5AF1 sees the same writes as before. The scope ends before the expectations, which is also where the cleanup happens now.

For the PLL rows, the current message is the format and the register number. Two rows use ME1_PLL port 1 register 0x08 and differ only in the value stored before the call, 0xFFFF or 0x0000, and the values expected after it. In format 0 both produce the message "0 8". The return value check just above has no message at all, so a PLL that did not lock would not even say which row it belonged to.

A scoped trace at the top of the row loop covers both expectations with one text. For the first of those rows in format 0 it reads "format 0, PLL(82000400:1) register 0x8 from 0xFFFF". If the keep mask were lost there, the result would be 0x208 instead of 0x1208, and the message would point at bit 12. I name the PLL the way the driver's own log lines do, since the lock test already expects texts such as "PLL(82000400:3)", and this way a test failure can be matched to the console by searching for the same string.

The stuck-port test makes two calls that must throw and then expects two "cnt < 100" lines in total. If one is missing, the total does not say whether the temperature port or the PLL port ended differently. A failed check logs one line and throws, so each call that throws adds one failed-check line. The count must therefore be 1 after the temperature call and 2 after the PLL call, and checking it at both points is stricter than the single total without assuming anything new about the driver.

The console expectations in that test would also benefit from showing the console. A vector of counts such as {1, 2, 1, 1} tells me that a text is absent or repeated, but not what was logged instead. Streaming consoleText() prints it only on failure, so a passing run stays quiet. I also attach the device name to the two EXPECT_THROW statements, since the macro itself shows only the expression with PORTS[3] or SDI1_PLL.

What needs to be pinned down is that everything checked today is still checked with the same values, plus the separate unit flags and the intermediate count. The new formatter can be tried by temporarily altering one expected word locally and reading the output. All of this stays in the test code and needs only standard string and stream headers, so the driver and the board models are not affected.

@@ -1,4 +1,7 @@
 // Format timing, clock PLLs and board monitoring, against the board's device models.
+
+#include <sstream>
+#include <string>
 
 #include "Platform/watchdog.h"
 #include "tests/Driver/driver_test.h"
@@ -12,7 +15,34 @@
 // Temperature ports: glue, ME1, ME2, SDI1, SDI2.
 constexpr u32 PORTS[5] = {GLUE_XADC, MX_ME1_BASE + FPGA_XADC, MX_ME2_BASE + FPGA_XADC, MX_SDI1_BASE + FPGA_XADC,
                           MX_SDI2_BASE + FPGA_XADC};
+constexpr const char* FPGA_NAMES[5] = {"glue", "ME1", "ME2", "SDI1", "SDI2"};  // in the order of PORTS
 constexpr u32 ME2_PLL = MX_ME2_BASE + FPGA_PLL, SDI1_PLL = MX_SDI1_BASE + FPGA_PLL, SDI2_PLL = MX_SDI2_BASE + FPGA_PLL;
+
+// A register word as the tables below write it.
+std::string hexWord(u32 value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// A clock PLL as the driver's log lines name it.
+std::string pllName(u32 base, int port) {
+  std::ostringstream out;
+  out << "PLL(" << std::hex << base << ":" << port << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal words; a failure gives both in hexadecimal and the bits that differ.
+testing::AssertionResult sameWord(const char* actualText, const char* expectedText, u32 actual, u32 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualText << " is " << hexWord(actual) << ", expected " << hexWord(expected) << " (" << expectedText
+         << "); differing bits:";
+  for (int bit = 0; bit < 32; ++bit) {
+    if (((actual ^ expected) >> bit) & 1u) result << " " << bit;
+  }
+  return result;
+}
 
 TEST_F(FormatTest, AlarmWordFromTemperaturesPowerStatusAndUnits) {
   mxSetTemperatureAlarm(PORTS[0], 90);
@@ -26,7 +56,7 @@
       {2, 89.9, (1u << 7) | 0x20}, {0, 70.0, 0}, {3, 105.0, (1u << 10) | 0x20}};          // the lower one
   for (const auto& s : steps) {
     setFpgaTemperature(PORTS[s.fpga], s.celsius);
-    EXPECT_EQ(mxGetAlarmStatus(), s.word) << s.celsius;
+    EXPECT_PRED_FORMAT2(sameWord, mxGetAlarmStatus(), s.word) << FPGA_NAMES[s.fpga] << " at " << s.celsius << " C";
   }
   setFpgaTemperature(PORTS[3], 70.0);
   struct Case { u32 status, board, word; } const cases[] = {
@@ -36,30 +66,53 @@
   for (const auto& c : cases) {
     regPoke(BOARD_POWER_STATUS, c.status);
     regPoke(BOARD_STRAPS, c.board);
-    EXPECT_EQ(mxGetAlarmStatus(), c.word) << c.status << " " << c.board;
+    EXPECT_PRED_FORMAT2(sameWord, mxGetAlarmStatus(), c.word)
+        << "power status " << hexWord(c.status) << ", strap word " << hexWord(c.board);
   }
   int a = -1, b = -1;
   regPoke(BOARD_STRAPS, 0x12340020);
-  EXPECT_EQ(mxReadPowerUnitFlags(&a, &b), 0x12340020u);
-  EXPECT_EQ(a * 10 + b, 1);
+  EXPECT_PRED_FORMAT2(sameWord, mxReadPowerUnitFlags(&a, &b), 0x12340020u);
+  EXPECT_EQ(a, 0) << "unit A: strap bit 5 set, not fitted";
+  EXPECT_EQ(b, 1) << "unit B: strap bit 6 clear, fitted";
 }
 
 struct Restarted { EndReason reason; };
 
+// While it lives, the end of a run is thrown as Restarted and the watchdog is attached; both are undone
+// however its scope is left, so that a failure here does not reach the next test.
+struct EndOfRunCatcher {
+  EndOfRunCatcher() {
+    setEndHandler([](EndReason reason, u32) { throw Restarted{reason}; });
+    watchdogAttach();
+  }
+  ~EndOfRunCatcher() {
+    watchdogDetach();
+    setEndHandler(nullptr);
+  }
+};
+
+const char* endReasonName(EndReason reason) {
+  switch (reason) {
+    case EndReason::Restart: return "restart";
+    case EndReason::Halt: return "halt";
+    case EndReason::HandOff: return "hand-off";
+  }
+  return "unknown end";
+}
+
 TEST_F(FormatTest, PowerDownRestartsTheBoard) {
-  setEndHandler([](EndReason reason, u32) { throw Restarted{reason}; });
-  watchdogAttach();  // the armed watchdog ends the halt
-  regPoke(BOARD_POWER_STATUS, 0x66);
-  traceClear();
-  EndReason reason = EndReason::Halt;
-  try {
-    mxGetAlarmStatus();
-  } catch (const Restarted& r) {
-    reason = r.reason;
-  }
-  watchdogDetach();
-  setEndHandler(nullptr);
-  EXPECT_EQ(reason, EndReason::Restart);
+  std::string outcome;
+  {
+    const EndOfRunCatcher catcher;  // the armed watchdog ends the halt
+    regPoke(BOARD_POWER_STATUS, 0x66);
+    traceClear();
+    try {
+      outcome = "returned " + hexWord(mxGetAlarmStatus());
+    } catch (const Restarted& r) {
+      outcome = endReasonName(r.reason);
+    }
+  }
+  EXPECT_EQ(outcome, "restart");
   EXPECT_EQ(consoleCount("[ERR] Detecting power down"), 1);
   EXPECT_EQ(writesTo(GLUE_WDT_CONTROL), Words{0x5AF1});  // watchdog armed with 1 s
 }
@@ -74,11 +127,13 @@
   for (int format : {0, 2, 4, 5, 7}) {
     useFormat(format, 0);
     for (const auto& r : rows) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", " + pllName(r.base, r.port) + " register " +
+                   hexWord(r.reg) + " from " + hexWord(r.before));
       resetBoardDevices();
       pll(r.base, r.port).drp[r.reg] = r.before;
       EXPECT_EQ(mxPllInitialize(r.base, r.port), 0);
-      EXPECT_EQ(pll(r.base, r.port).drp[r.reg], format == 4 || format == 5 ? r.valueSd : r.value)
-          << format << " " << int{r.reg};
+      const u16 expected = format == 4 || format == 5 ? r.valueSd : r.value;
+      EXPECT_PRED_FORMAT2(sameWord, pll(r.base, r.port).drp[r.reg], expected);
     }
   }
   // A port without rows only restarts; the other ports' reset bits survive (port 3 held in reset).
@@ -97,14 +152,17 @@
   pll(ME1_PLL, 3).failLocks = -1;
   EXPECT_EQ(mxPllInitialize(ME1_PLL, 3), -1);
   EXPECT_EQ(consoleCounts({"[WARN] Retry(1): PLL(83000400:0) Initialize", "PLL(83000400", "Retry(4): PLL(82000400:3)",
-                           "[ERR] PLL(82000400:3) Initialize"}), (std::vector<int>{1, 2, 1, 1}));
+                           "[ERR] PLL(82000400:3) Initialize"}), (std::vector<int>{1, 2, 1, 1})) << consoleText();
   EXPECT_EQ(pll(ME1_PLL, 3).releases, 5);
 
+  // Each stuck port fails the check once, so the count tells which of the two did not.
   xadcSetStuck(PORTS[3], true);
-  EXPECT_THROW(mxSetTemperatureAlarm(PORTS[3], 100), assert::AssertException);
+  EXPECT_THROW(mxSetTemperatureAlarm(PORTS[3], 100), assert::AssertException)
+      << "temperature port of " << FPGA_NAMES[3];
+  EXPECT_EQ(consoleCount("cnt < 100"), 1) << consoleText();
   pllSetStuck(SDI1_PLL, true);
-  EXPECT_THROW(mxPllInitialize(SDI1_PLL, 0), assert::AssertException);
-  EXPECT_EQ(consoleCount("cnt < 100"), 2);
+  EXPECT_THROW(mxPllInitialize(SDI1_PLL, 0), assert::AssertException) << pllName(SDI1_PLL, 0);
+  EXPECT_EQ(consoleCount("cnt < 100"), 2) << consoleText();
 }
 
 TEST_F(FormatTest, WindowTimingAndStillWindows) {
